When something around the tool goes wrong in the test harness, the tests blame the tool or notice nothing. If a child's stream cannot be opened, scanline runs anyway on the test program's own stream. If the fork fails, a blocking run can report exit code 0. Failures to create the output folder, write a temporary file, make the background input pipe or launch a shell pass silently.

Each of these should fail the running test with a message naming what failed and the system's reason where there is one. A blocking run without a child must not look successful, and scanline must not run on the wrong streams.

The child that start() forks opens its input, output and error, calls dup2 three times and then execs, and it checks none of those results. If an open returns -1, the matching dup2(-1, n) fails as well, descriptor n keeps whatever the test program had there, and execv goes ahead. The tool then runs with one stream that belongs to the test program, and nothing records that this happened.

Take a ToolStreams whose stdout_path is /nonexistent/out. At present the open gives -1, dup2(-1, 1) fails unseen, and the tool prints into the test program's own standard output. The result probably carries exit code 0 and an empty err, so a test that checks only those two passes although the output never went where it asked. With the new code the child stops at that open, the test fails with "scanline did not start: standard output to /nonexistent/out: No such file or directory", and exit_code is 127.

The fork case is worse. When fork returns -1, start() returns -1, and run() passes that to waitpid, where -1 means any child. If a Background child is alive, run() can wait for that one and consume its status. If there is no child, waitpid fails at once, status is still the 0 it was initialised with, and exit_status(0) gives 0. A run that never happened therefore reads as a clean success. In the new code run() returns early for a negative pid, and exit_code keeps the -1 that ToolResult starts with.

The same gap exists for an interrupted waitpid: a signal handler in the test program could make it return with EINTR and leave status at 0. Since I am changing that call anyway, I retry on EINTR and store an exit code only when waitpid returned the child's own pid. Any other result is reported as a failure to wait.

The hard part is getting the cause from the child to the test. The child cannot use the test framework, because after the fork it has only a copy of the test program's state, and anything it records there is lost. Exit code 127 alone does not say which step failed, and the tool's stderr file is no safe channel either, because opening that file is one of the steps that can fail.

So I use a second pipe, made with O_CLOEXEC. The child writes a small StartFailure with the step and errno if it cannot go on, and a successful exec closes the write end by itself. In the parent, a read that returns a whole StartFailure means the start failed, and end of file means no failure was reported. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end.

Opening the files in the parent would avoid the pipe for the three streams, but execv can still fail only in the child, so a way back would be needed in any case. Keeping the opens in the child also keeps their order, with all three opened before any dup2, and leaves the test program's descriptor table alone apart from the report pipe.

I keep 127 as the exit code of a child that gives up, and start() does not reap it. run() and Background then collect that status in the usual way, and code that already treats 127 as a failed exec sees the same number. What is new is that the test also fails with the reason. For a missing binary, the present result is 127 with an empty err; the new one is 127 plus a message that names the exec, the path and "No such file or directory".

The present child also builds its argv vector after the fork, which allocates memory. In a test program with threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then hang. This matters more once the parent waits for the report, so I build argv before the fork and leave the child with system calls only.

Waiting for the report makes start() return slightly later than it does now, once the exec has happened or failed. For run() this makes no difference, since it blocks until the child ends anyway. For Background it means the constructor returns only after the tool has replaced the forked copy, which if anything helps a test that signals the process straight away. The read is retried on EINTR for the same reason as waitpid.

Background has two silent paths of its own. If pipe2 fails, the constructor returns with pid_ at -1 and says nothing. If the fork fails after the pipe was made, the test's copy of the read end is closed while input_ still holds the write end, so a test that writes to it would be killed by SIGPIPE unless it ignores that signal. I report the first case and close the write end in the second, so input() gives -1, which the header already documents as the closed state.

The temporary files need the same treatment, because run_scanline feeds its stdin_data through write_temp. The present unnamed ofstream drops any error, so a full disk gives the tool a truncated input and the tool gets the blame. A named stream, closed explicitly and then checked, catches a failed open, write or final flush. Streams give no dependable errno, so that message names the path and the byte count only. In temp_path, mkdir normally fails with EEXIST after the first call, and that must stay quiet; any other error is reported.

In shell(), a null result from popen returns false, exactly like a command that exited with a non-zero code. Some tests probably use a false result to mean that a helper program is absent. The return value stays false, but a shell that could not be launched at all now also fails the test. All of these reports use the non-fatal ADD_FAILURE, because a fatal one needs a function returning void, and these functions return values or are constructors.

A test should pin down the unopenable output path with EXPECT_NONFATAL_FAILURE, looking for the path in the message and for exit_code 127. A second one can pass a closed descriptor as stdin_fd: today dup2 fails unseen and the tool reads the test program's own input, while the new message names that descriptor with "Bad file descriptor". An ordinary run and a write to /dev/full are worth keeping beside them, since both open without trouble and must raise no harness failure. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * files or descriptors before the exec: run() blocks until the child ends, while Background keeps
  * the process ID and polls. Output goes to files and not to pipes, so a child that writes a lot
  * never waits for a reader, and Background can look at the text while the child still runs. The
- * timed waits share poll_until().
+ * timed waits share poll_until(). What goes wrong around the tool and not in it, such as a stream
+ * that cannot be opened or a failed fork, fails the running test with its cause, so that it is not
+ * taken for something the tool did.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +26,14 @@
 #include <gtest/gtest.h>
 
 #include "run_tool.hpp"
+
+namespace {
+
+// Fails the running test because of its surroundings: `what` went wrong, with the errno `error`.
+// ADD_FAILURE and not FAIL, which needs a function that returns void all the way up.
+void fixture_failure(const std::string& what, int error) { ADD_FAILURE() << what << ": " << std::strerror(error); }
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -40,15 +52,19 @@
 // gives the same path again, so files in use together need different names.
 std::string temp_path(const std::string& name) {
   const std::string dir = std::string(SCANLINE_BINARY_DIR) + "/test-output";
-  ::mkdir(dir.c_str(), 0755);
+  // Every call but the first finds the folder there.
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fixture_failure("cannot make the folder " + dir, errno);
   return dir + "/" + std::to_string(::getpid()) + "-" + name;
 }
 
 std::string write_temp(const std::string& name, const std::string& bytes) {
   const std::string path = temp_path(name);
-  // The unnamed stream is closed at the end of this statement, so the bytes are on file before a
-  // child opens the path.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  // Closed before the check, so that the bytes are on file before a child opens the path and a
+  // failure of the last flush counts too.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -56,7 +72,11 @@
   // The `exec` redirects the shell itself, so the whole of a list or pipeline loses its standard
   // error, not just its last command.
   std::FILE* p = ::popen(("exec 2>/dev/null; " + command).c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    // Not the same as a command that ran and failed, which is for the caller to judge.
+    fixture_failure("cannot start a shell for: " + command, errno);
+    return false;
+  }
   std::string text;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
@@ -69,29 +89,96 @@
 
 namespace {
 
+// What the child has to get done before it is the tool.
+enum class Step { kInput, kOutput, kError, kExec };
+
+// What a child that cannot become the tool sends to the test program.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, with the step and errno sent to the descriptor `report`.
+[[noreturn]] void give_up(Step step, int report) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's part, from the fork to the exec. It only makes system calls, since another thread of
+// the test program may have held a lock, such as the allocator's, at the fork. It leaves by the
+// exec or by give_up(), so it never returns into the test program's code.
+[[noreturn]] void become_tool(char* const* argv, int in, const char* in_path, const char* out_path,
+                              const char* err_path, int report) {
+  if (in < 0) in = ::open(in_path, O_RDONLY);
+  if (in < 0) give_up(Step::kInput, report);
+  const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up(Step::kOutput, report);
+  const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) give_up(Step::kError, report);
+  if (::dup2(in, 0) < 0) give_up(Step::kInput, report);
+  if (::dup2(out, 1) < 0) give_up(Step::kOutput, report);
+  if (::dup2(err, 2) < 0) give_up(Step::kError, report);
+  ::execv(argv[0], argv);
+  give_up(Step::kExec, report);
+}
+
+// The failed step in words, with the file or descriptor it was about.
+std::string describe(Step step, const std::string& exe, int in, const std::string& in_path,
+                     const std::string& out_path, const std::string& err_path) {
+  switch (step) {
+    case Step::kInput:
+      return "standard input from " + (in < 0 ? in_path : "descriptor " + std::to_string(in));
+    case Step::kOutput:
+      return "standard output to " + out_path;
+    case Step::kError:
+      return "standard error to " + err_path;
+    case Step::kExec:
+      break;
+  }
+  return "exec of " + exe;
+}
+
 // build/scanline started with `args`: its standard input the descriptor `in`,
 // or where that is negative the file `in_path`; its output and error into
-// files.
+// files. Returns once the exec is done or has failed. A child that did not get
+// as far as the tool fails the test and ends with 127; -1 if there is no child,
+// which fails the test too.
 pid_t start(const std::vector<std::string>& args, int in, const std::string& in_path, const std::string& out_path,
             const std::string& err_path) {
   const std::string exe = std::string(SCANLINE_BINARY_DIR) + "/scanline";
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Close-on-exec: a successful exec closes the child's end, and the read below then meets the end
+  // of the pipe instead of a StartFailure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    fixture_failure("cannot make the pipe for the start of " + exe, errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
-  // The child leaves this block only by the exec or by _exit with 127, so it never returns into
-  // the test program's code.
-  if (pid == 0) {
-    if (in < 0) in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) become_tool(argv.data(), in, in_path.c_str(), out_path.c_str(), err_path.c_str(), report[1]);
+  const int fork_error = errno;
+  // With the test's own copy of the write end open, the read would never meet the end.
+  ::close(report[1]);
+  if (pid < 0) {
+    fixture_failure("cannot fork for " + exe, fork_error);
+  } else {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      fixture_failure("scanline did not start: " + describe(failure.step, exe, in, in_path, out_path, err_path),
+                      failure.error);
+    }
+  }
+  ::close(report[0]);
+  // A child that gave up is not reaped here: the caller collects its 127 like any other status.
   return pid;
 }
 
@@ -100,9 +187,19 @@
   const std::string err_path = temp_path("stderr");
   ToolResult r;
   const pid_t pid = start(args, stdin_fd, in_path, out_path, err_path);
+  // waitpid would take -1 as any child, such as one of a Background. exit_code stays -1.
+  if (pid < 0) return r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exit_code = exit_status(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status from the child, `status` is still 0 and would pass for a success.
+  if (ended == pid) {
+    r.exit_code = exit_status(status);
+  } else {
+    fixture_failure("cannot wait for scanline", errno);
+  }
   r.err = read_file(err_path);
   std::remove(err_path.c_str());
   return r;
@@ -164,13 +261,19 @@
   int p[2] = {-1, -1};
   // Close-on-exec: the child keeps only its standard input, so that closing
   // the test's end is the end of its input.
-  if (input && ::pipe2(p, O_CLOEXEC) != 0) return;
+  if (input && ::pipe2(p, O_CLOEXEC) != 0) {
+    fixture_failure("cannot make the input pipe of " + name, errno);
+    return;
+  }
   pid_ = start(args, p[0], "/dev/null", out_, err_);
   // The child has its own copy of the read end, so the test's copy is closed and only the write
   // end is kept.
   if (input) {
     ::close(p[0]);
     input_ = p[1];
+    // Without a child nobody reads the pipe, and a write to it would end the test program with
+    // SIGPIPE.
+    if (pid_ < 0) close_input();
   }
 }
 
